When a number in a scene script has other text stuck to it, the rest is taken as the next value. A head height of 50.5 is read as 50, and .5 becomes the face temperature, so the line is refused for a misleading reason or even accepted with shifted values. Such a line should be refused with an error that quotes the stray text. Messages for missing or non-numeric values should stay as they are.

`Read` extracts a value with `in >> *out` and checks only that extraction succeeded and that the value is finite. It never looks at where the extraction stopped. For an int, the stream stops at the decimal point, and for a float it stops at a second one. Either way the remainder stays in the stream, and the next `Read` starts there. The `person` line suffers most, because it chains seven reads and places four ints ahead of three floating-point values that accept almost any remainder.

Take `person 320 150 40 50.5 37.8 4.0 9.0`. At present `headH` becomes 50, `face` 0.5, `enter` 37.8 and `leave` 4.0, so the line fails the comparison of `leave` with `enter`, although the times in the script are fine. With the face temperature forgotten as well, `person 320 150 40 50.5 4.0 9.0` gives `face` 0.5, `enter` 4.0 and `leave` 9.0. Those values pass the range checks, so the author gets a visitor with a face at half a degree. In `blackbody 40.8 580.5 60`, `blackbodyY` is read from `.5`, which is not an int, and the message asks for a centre that the line does contain.

The fix belongs in `Read`, because every value passes through it: a number counts only if it ends at whitespace or at the end of the line. Both `person` examples and the `blackbody` one then stop at the faulty number and report `unexpected ".5"`. Rounding 50.5 or declaring the fields as floating point would not help with `37.84.0`, where a space is missing between two values. Once `Read` can fail for this second reason, the callers must not answer with their general "needs" text. `FailValue` makes that distinction: if the stream has not failed and is not at the end of a word, it quotes the rest of the word, and otherwise it passes on the caller's text. I choose the `unexpected` wording because the parser probably uses it already for leftover text at the end of a line, which still has to be checked.

The end-of-line case needs care. After the last number the stream has already reached its end, and calling `peek` then would set the fail bit, so `eof` has to be tested first. A carriage return counts as whitespace, so scripts with Windows line endings still parse. `length` combines its read with a range check, so `FailValue` also runs after a successful read. For `length 0` the stream is at its end, and the existing text about seconds above 0 appears as before. `room warm` sets the fail bit and also keeps its message.

A caller notices one change in what is accepted: values run together without a space, such as `320-5` for x and top, are now refused. A test should pin down both `person` lines above with the line number and the quoted `.5`, a `37.84.0` case, and the unchanged messages for `room warm` and `length 0`. It should also include a valid line that ends in a carriage return.

@@ -21,11 +21,18 @@
 // Frames rendered per stretch: the sensor noise alternates between them.
 constexpr int kNoiseFrames = 2;
 
-// A number of the line, read in the "C" locale (camsim never sets another).
+// Whether the value just read ends its word. eof comes first: peek on a stream at its end would
+// set the fail bit.
+bool AtWordEnd(std::istringstream& in) {
+    return in.eof() || std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
+
+// A number of the line, read in the "C" locale (camsim never sets another). It has to fill its
+// word: an int takes only the 50 of "50.5", and the next value must not start at the ".5".
 template <typename T>
 bool Read(std::istringstream& in, T* out) {
     in >> *out;
-    return !in.fail() && std::isfinite(static_cast<double>(*out));
+    return !in.fail() && std::isfinite(static_cast<double>(*out)) && AtWordEnd(in);
 }
 
 // Always returns false, so that the parser can report and leave in one statement; a null error
@@ -34,6 +41,15 @@
     if (error != nullptr)
         *error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// Fail for a line whose values are not right: quotes the text stuck to a number if that stopped
+// Read, and otherwise says what the line needs.
+bool FailValue(std::string* error, int line, std::istringstream& in, const std::string& needs) {
+    std::string rest;
+    if (!in.fail() && !AtWordEnd(in) && (in >> rest))
+        return Fail(error, line, "unexpected \"" + rest + "\"");
+    return Fail(error, line, needs);
 }
 
 class ScriptScene : public Scene {
@@ -151,21 +167,23 @@
             continue;
         if (word == "room") {
             if (!Read(in, &out.room))
-                return Fail(error, number, "room needs a temperature");
+                return FailValue(error, number, in, "room needs a temperature");
         } else if (word == "blackbody") {
             if (!Read(in, &out.blackbodyTemp) || !Read(in, &out.blackbodyX) ||
                 !Read(in, &out.blackbodyY))
-                return Fail(error, number, "blackbody needs a temperature and a centre x y");
+                return FailValue(error, number, in,
+                                 "blackbody needs a temperature and a centre x y");
             out.blackbody = true;
         } else if (word == "length") {
             if (!Read(in, &out.length) || out.length <= 0.0 || out.length > 86400.0)
-                return Fail(error, number, "length needs seconds above 0 (at most a day)");
+                return FailValue(error, number, in, "length needs seconds above 0 (at most a day)");
         } else if (word == "person") {
             ScriptPerson p;
             if (!Read(in, &p.cx) || !Read(in, &p.top) || !Read(in, &p.headW) ||
                 !Read(in, &p.headH) || !Read(in, &p.face) || !Read(in, &p.enter) ||
                 !Read(in, &p.leave))
-                return Fail(error, number, "person needs x top width height face enter leave");
+                return FailValue(error, number, in,
+                                 "person needs x top width height face enter leave");
             if (p.headW <= 0 || p.headH <= 0 || p.headW > 640 || p.headH > 480)
                 return Fail(error, number, "a head is 1..640 wide and 1..480 high");
             if (p.enter < 0.0 || p.leave <= p.enter)
